While the game runs, the console and the inspector show a crosshair's authored settings but nothing of its live state. You cannot see which crosshair id is applied or how its spring is moving. Changing the authored spring lerp speed during play has no effect once the spring exists, so tuning means a restart.

Show the current id and, once there is a spring, its position, raw position and velocity as read-only run-time values. Let the running spring's scale and lerp speed be changed there too. EnableCrosshair should also be callable by name from event bindings and the console. Scenes and clones must not pick up any of this.

UI_Crosshair::Reflect declares authored fields, ending with m_AlphaLerpSpeed and m_EmptySprite, and nothing that changes during play. The console and the inspector walk that one declaration, so they have no way to show m_CrosshairID or anything in m_Spring. The type registration has the same gap: it calls Add and then done with no Method in between, so the registry knows how to create a crosshair but knows no operation on it.

The lerp speed is the most misleading part. CreateSpring passes m_SpringLerpSpeed by value to the UI_Spring constructor, so the spring works from its own number afterwards. With the default of 25, setting m_SpringLerpSpeed to 10 in the console after the spring is made changes the component's field and leaves the running spring at 25. The person tuning sees the new number accepted and no difference on the screen, which is worse than having no field at all.

The platform already has the right tool. A field declared with FieldKind::RunTime is seen by the console and the inspector, while the scene writer and the cloner skip it. That matches what is wanted here, because an id or a spring position belongs to one moment of play and has no place in a saved scene or a prefab copy. It also means no new debugging screen and no logging.

I could copy m_SpringLerpSpeed into the spring on every Update, which would make the authored field live. I decide against it because the spring's LerpSpeed is public and reachable through the component's Spring() pointer, so a value set there by other code would be overwritten each frame. Exposing the spring's own LerpSpeed changes nothing until somebody writes to it, and it shows the number that is really in use. A comment in CreateSpring can then say why the authored field has no effect on a running spring.

The values fall into two groups. The id, Position, RawPosition and Velocity are results, and letting the console overwrite them would be harmful: an id changed by hand would no longer match the sprites that UpdateInfo applied. UI_Spring offers its three vectors only through const getters anyway. So I pass these through a small helper, ShowField, that takes its argument by value and visits that copy. A visitor that writes only changes the copy, and the component keeps its state.

Scale and LerpSpeed are settings, and UI_Spring declares both as public members. These I visit by reference, so a write reaches the running spring directly. After the spring is made with 25, writing 10 to LerpSpeed in the m_Spring record leaves the spring at 10, while m_SpringLerpSpeed still reads 25. That difference is correct, since one is the starting value and the other is the current one. If the spring is ever built again, it starts from the authored value.

For the record itself I use a struct in the anonymous namespace, SpringState, which holds a reference to the UI_Spring and has a Reflect method. That is all the Field template needs to treat it as a nested record. Putting a Reflect into UI_Spring would be the alternative, but how the crosshair presents its spring for inspection is this component's concern, and the spring class can stay as it is. The struct lives only for the duration of the visit, so the reference cannot outlast the spring.

The spring is optional and is made late, so Reflect has to cope with its absence. While m_Spring is empty I leave the record out, since a row of zeros would look like a spring at rest. The id is always shown, and before the first UpdateInfo it reads -1. After an UpdateInfo with id 3 it reads 3, and writing 7 to it from the console still leaves 3. Whether the console reports such a dropped write as successful depends on its own code and has to be checked, but the component is safe either way.

For the operation, EnableCrosshair takes a single bool, which is one of the argument kinds the registry accepts, so it can be registered directly. The crosshair manager already calls it from code, and a call by name runs the same virtual function, including the early return when there is no canvas group. ChangeColor and the two AddSpringForce overloads take colours, vectors or records, which the registry cannot bind, so they remain code-only.

Compatibility is simple. The authored fields keep their names and their order, and the new ones come after them, so existing scenes should load as before. Saved scenes and clones do not gain entries, because both visitors skip run-time fields. The id and the spring record carry that kind at the outer Field call, and that call returns before anything nested is reached.

A test should use a visitor that sees run-time fields and one that does not. The first should find the id as -1 on a fresh component with no spring record, and should find the record after Start. Writing LerpSpeed through it should change Spring()->LerpSpeed, while writing the id or Velocity should leave CrosshairID() and the spring's velocity alone. The second visitor should meet only the authored names. A last check is that FindMethod returns EnableCrosshair for this type, with a bool argument.

@@ -2,11 +2,15 @@
  * Dresses the crosshair from an info record and animates it. UpdateInfo sets the sprites, sizes,
  * rotation and spring settings; forces added afterwards go to the spring, which is stepped from
  * both FixedUpdate and Update. Fading is separate, a routine on the canvas group's alpha.
+ *
+ * While the game plays, the console and the inspector also see the crosshair's id and its spring.
+ * These are run-time fields, so scenes and clones do not carry them.
  */
 #include "framework/ui/UI_Crosshair.h"
 
 #include <cmath>
 
+#include "framework/ui/UI_Spring.h"
 #include "platform/core/Time.h"
 #include "platform/data/FieldVisitor.h"
 #include "platform/data/TypeRegistry.h"
@@ -14,7 +18,35 @@
 namespace Varnholt::UserInterface {
 
 namespace {
-const bool registered = platform::TypeRegistry::Add<UI_Crosshair>().done();
+// The other operations take colours, vectors or records, which the registry cannot bind.
+const bool registered = platform::TypeRegistry::Add<UI_Crosshair>()
+                            .Method("EnableCrosshair", &UI_Crosshair::EnableCrosshair)
+                            .done();
+
+// Shows a run-time value without letting the visitor change it: the value is taken as a copy, so
+// whatever is written to it is dropped.
+template <class T>
+void ShowField(platform::FieldVisitor& v, const char* name, T value) {
+    platform::Field(v, name, value, platform::FieldKind::RunTime);
+}
+
+// The running spring as a record for the console and the inspector. It is made for one visit only
+// and must not outlive the spring it refers to.
+struct SpringState {
+    UI_Spring& Spring;
+
+    void Reflect(platform::FieldVisitor& v) {
+        using platform::Field;
+        using platform::FieldKind;
+        // The motion is the result of the spring's steps, so it can be read but not set.
+        ShowField(v, "Position", Spring.Position());
+        ShowField(v, "RawPosition", Spring.RawPosition());
+        ShowField(v, "Velocity", Spring.Velocity());
+        // These two are settings. A write goes straight to the running spring.
+        Field(v, "Scale", Spring.Scale, FieldKind::RunTime);
+        Field(v, "LerpSpeed", Spring.LerpSpeed, FieldKind::RunTime);
+    }
+};
 }
 
 void UI_Crosshair::Reflect(platform::FieldVisitor& v) {
@@ -29,6 +61,14 @@
     Field(v, "m_SpringLerpSpeed", m_SpringLerpSpeed);
     Field(v, "m_AlphaLerpSpeed", m_AlphaLerpSpeed);
     Field(v, "m_EmptySprite", m_EmptySprite);
+
+    // Read-only, because an id set by hand would not match the sprites that UpdateInfo applied.
+    ShowField(v, "m_CrosshairID", m_CrosshairID);
+    // Left out until the spring is made; zeros would look like a spring at rest.
+    if (m_Spring) {
+        SpringState spring{*m_Spring};
+        Field(v, "m_Spring", spring, platform::FieldKind::RunTime);
+    }
 }
 
 void UI_Crosshair::Start() {
@@ -41,6 +81,8 @@
     // The rectangle's size at this moment becomes the spring's rest value, so the spring has to be
     // made before anything else resizes the rectangle. Without a rectangle the rest is zero.
     const platform::Vector2 rest = m_RectTransform ? m_RectTransform->sizeDelta() : platform::Vector2(0);
+    // The lerp speed is copied as well, so a later change of m_SpringLerpSpeed does not reach this
+    // spring. To tune it while the game plays, set LerpSpeed in the run-time record m_Spring.
     m_Spring.emplace(m_RectTransform.get(), rest, m_SpringLerpSpeed);
 }
 
@@ -73,6 +115,8 @@
     m_CrosshairID = id;
 }
 
+// Registered by name too, so event bindings and the console can call it with a bool. Without a
+// canvas group there is nothing to fade and the call has no effect.
 void UI_Crosshair::EnableCrosshair(bool enable) {
     if (!m_CanvasGroup) return;
     // Stopping the old fade keeps two routines from pulling the alpha in opposite directions. The
